Building a tree file with a small splitEvery can fail for valid input. At level 0, or with data that does not compress, the many short chunks need more output space than is set aside, and the helper throws a bare "deflate". Tests therefore cannot imitate a streaming writer that flushes often. Such combinations should produce a complete stream, and combinations that work today must keep their exact bytes. When zlib does fail while compressing or inflating, the exception should also give zlib's status and how far the stream got, and the zlib stream should be released.

RawDeflate allocates its whole output once, before it feeds the first chunk. The size is deflateBound for the complete input, plus 64 bytes, plus 6 bytes for each full flush. Each chunk then gets a single deflate call, and the comment above the buffer says that this call must not run out of room. So everything depends on that sum being large enough.

The sum is not always large enough. The 6 bytes per chunk pay for the empty stored block that Z_FULL_FLUSH writes, but a flush also ends the block that holds the chunk's data. deflateBound for the whole input knows nothing about these extra block boundaries. If the data itself goes into a stored block, that block has its own header of about 5 bytes, and nothing in the sum accounts for it once per chunk.

Take 1000 bytes at level 0 with splitEvery set to 10. Each of the first 99 chunks needs 5 bytes of block header, 10 bytes of data and 5 bytes for the flush marker, which makes 20. The last chunk needs 15, so the stream is 1995 bytes long. The present buffer is deflateBound(1000), about 1007 with stock zlib, plus 64, plus 6 times 101, which comes to about 1677. The call cannot succeed, although nothing is wrong with the input.

Level 0 shows this most clearly, but it is not the only case. At higher levels zlib also picks a stored block when the data does not compress, so random bytes cut into chunks of 100 probably hit the same shortage once there are enough chunks. Short inputs hide the problem because the 64 bytes of slack absorb the first few missing headers.

The failure is also reported late. When a full flush runs out of output space, deflate returns Z_OK with avail_out at zero, and the present status check accepts that. Only the next call, which starts with no output space, returns Z_BUF_ERROR and throws. The exception says "deflate" and nothing more, so the person reading the failed test learns neither the status nor the position.

The smallest repair would be to raise the 6 to 11 or so. I don't want that, because it keeps one estimate for the whole stream that has to be right for every mix of level, data and chunk size. Room is easier to reason about per chunk. After a full flush the compressor starts again on a byte boundary without the old history, so deflateBound for the chunk alone, plus the slack, covers both the chunk and its flush marker.

Another choice is a small fixed output buffer with a loop that calls deflate again whenever the buffer is full. That has two drawbacks here. At level 0 zlib chooses the length of its stored blocks partly from avail_out, so a small buffer would change bytes that tests get today. Also, a flush that exactly fills the buffer can be repeated by the next call, which adds a second marker. With enough room for one call per chunk, neither can happen.

So I put the compressor into a small class, Deflater, whose Append takes one chunk and a flag for the last one. Append grows the output by deflateBound of the chunk plus kChunkSlack, makes the one deflate call and trims what was not used. RawDeflate keeps its do-while loop and its step, so empty input still gets one Z_FINISH call and the chunk boundaries stay where they are.

For the example above, each chunk of 10 bytes now gets roughly 81 bytes of room, of which 20 are used, and the finished output is 1995 bytes. For 250 bytes split every 100 at level 0, the needed size is 110, 110 and 55 bytes, so 275. The present buffer of about 339 bytes already holds that. Both versions make the same calls with the same flush values and ample room, so the bytes are the same.

Append also checks avail_out after a full flush. If it is zero, the flush may not be finished, and Z_OK alone does not prove otherwise. Because the slack is far larger than the flush marker, a completed flush always leaves some space. This check should therefore never fire in practice, but if it does, the exception comes from the chunk that caused it and not from the one after.

Cleanup belongs to the same change. Today RawDeflate throws from its loop without calling deflateEnd, so a failed call leaks the zlib state. RawInflate does call inflateEnd before its own throw, but it has to repeat the call on the success path, and it would miss it if growing the output vector threw. Destructors in Deflater and in a matching Inflater handle all of these paths. Both classes delete copying, because zlib's internal state points back to its z_stream. If initialisation fails, the destructor does not run, which is right because zlib releases its own allocations in that case.

For the messages, ZlibError keeps the present text at the front and adds the status name, zlib's msg if there is one, and total_in and total_out. A truncated stream given to RawInflate then reports Z_BUF_ERROR, while damaged data reports Z_DATA_ERROR, and today both give the same sentence. The exception type stays std::runtime_error. I don't expect any test to compare the full text, but that still has to be checked.

RawInflate otherwise behaves as before. It still reads in 4 KiB pieces, stops at Z_STREAM_END, and sets consumed only after success, from total_in, so the bytes after the deflate data are not counted. CompressedFileTest passes offset 15 and compares the result with the original data, and the fuzz support code builds its files at level 1 without a split. Neither call needs to change.

A test should build a stream of 1000 bytes at level 0 with splitEvery 10, inflate it with RawInflate and compare it with the input, and do the same with incompressible data at level 6 in chunks of 100. A split of 1 byte is a good extreme case. A further test can cut a deflate stream short and expect the message to contain Z_BUF_ERROR. I also add algorithm, because std::min is used without its header, and string, because the new messages use std::to_string.

@@ -4,16 +4,19 @@
  * little-endian 32-bit payload length followed by the payload. Payload appends the name table and
  * the node and value records in the file's byte layout, and Finish then adds the exclusive-or
  * checksum. TreeFile puts GzipHeader, kMagic, RawDeflate and PutLe32 together in that order, and
- * RawInflate reads back the deflate data that follows the header and magic.
+ * RawInflate reads back the deflate data that follows the header and magic. Deflater and Inflater
+ * own the zlib streams; they release them on every path and report zlib's status on failure.
  */
 #include "TreeBytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace TreeBytes {
@@ -24,6 +27,121 @@
 // deflate data at offset 58.
 const char kMagic[] = "Lomvik Keyed Tree File Format, revision 2003    ";
 
+// Output room for each chunk beyond its deflateBound. It covers the empty stored block of a full
+// flush, at most 6 bytes, and leaves space over, which is how a completed flush is recognised.
+const std::size_t kChunkSlack = 64;
+
+// The status as zlib.h spells it.
+std::string StatusName(int status)
+{
+    switch (status) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_END:
+        return "Z_STREAM_END";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+std::runtime_error ZlibError(const std::string& what, int status, const z_stream& zs)
+{
+    std::string text = what + ": " + StatusName(status);
+    if (zs.msg) {
+        text += std::string(" (") + zs.msg + ")";
+    }
+    text += " after " + std::to_string(zs.total_in) + " input and " + std::to_string(zs.total_out) + " output bytes";
+    return std::runtime_error(text);
+}
+
+// Compresses to raw deflate, one chunk at a time. Not copyable, as zlib's state points back to its
+// z_stream.
+class Deflater
+{
+public:
+    explicit Deflater(int level)
+    {
+        // Window bits of -15 select raw deflate, so no zlib header or Adler-32 is written.
+        const int status = deflateInit2(&m_zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            throw ZlibError("deflateInit2", status, m_zs);
+        }
+    }
+    ~Deflater() { deflateEnd(&m_zs); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Ends the chunk with Z_FINISH if it is the last one and with Z_FULL_FLUSH otherwise. Room is
+    // made for each chunk by itself, since every flush also costs the chunk a block header.
+    void Append(const std::uint8_t* data, std::size_t size, bool last)
+    {
+        const std::size_t used = m_out.size();
+        m_out.resize(used + deflateBound(&m_zs, static_cast<uLong>(size)) + kChunkSlack);
+        m_zs.next_in = const_cast<Bytef*>(data);
+        m_zs.avail_in = static_cast<uInt>(size);
+        m_zs.next_out = m_out.data() + used;
+        m_zs.avail_out = static_cast<uInt>(m_out.size() - used);
+        const int status = deflate(&m_zs, last ? Z_FINISH : Z_FULL_FLUSH);
+        // A full flush that runs out of room returns Z_OK too, but leaves avail_out at zero.
+        if (status != (last ? Z_STREAM_END : Z_OK) || (!last && m_zs.avail_out == 0)) {
+            throw ZlibError("deflate", status, m_zs);
+        }
+        m_out.resize(m_out.size() - m_zs.avail_out);
+    }
+
+    const Bytes& Output() const { return m_out; }
+
+private:
+    z_stream m_zs{};
+    Bytes m_out;
+};
+
+// Inflates raw deflate data, which other bytes may follow.
+class Inflater
+{
+public:
+    Inflater(const std::uint8_t* data, std::size_t size)
+    {
+        const int status = inflateInit2(&m_zs, -15);
+        if (status != Z_OK) {
+            throw ZlibError("inflateInit2", status, m_zs);
+        }
+        m_zs.next_in = const_cast<Bytef*>(data);
+        m_zs.avail_in = static_cast<uInt>(size);
+    }
+    ~Inflater() { inflateEnd(&m_zs); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Appends the next 4 KiB of output, or less, to out.
+    void ReadChunk(Bytes& out)
+    {
+        std::uint8_t chunk[4096];
+        m_zs.next_out = chunk;
+        m_zs.avail_out = sizeof chunk;
+        m_status = inflate(&m_zs, Z_NO_FLUSH);
+        if (m_status != Z_OK && m_status != Z_STREAM_END) {
+            throw ZlibError("inflate did not reach the end of the deflate data", m_status, m_zs);
+        }
+        out.insert(out.end(), chunk, chunk + (sizeof chunk - m_zs.avail_out));
+    }
+
+    bool AtEnd() const { return m_status == Z_STREAM_END; }
+    std::size_t Consumed() const { return m_zs.total_in; }
+
+private:
+    z_stream m_zs{};
+    int m_status = Z_OK;
+};
+
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void PutLe32(Bytes& out, std::uint32_t value)
 {
@@ -35,16 +153,7 @@
 // Raw deflate (no zlib wrapper).
 Bytes RawDeflate(const Bytes& data, int level, std::size_t splitEvery)
 {
-    z_stream zs{};
-    // Window bits of -15 select raw deflate, so no zlib header or Adler-32 is written.
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
-    }
-    // Each chunk gets a single deflate call that must not run out of room. So the buffer is
-    // deflateBound plus slack, plus 6 bytes for the empty stored block that each full flush adds.
-    Bytes out(deflateBound(&zs, data.size()) + 64 + (splitEvery ? 6 * (data.size() / splitEvery + 1) : 0));
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
+    Deflater deflater(level);
     std::size_t pos = 0;
     // With no split, the whole input is one chunk. For example, 250 bytes split every 100 are fed
     // as 100, 100 and 50; the first two end with Z_FULL_FLUSH and the last with Z_FINISH.
@@ -53,20 +162,10 @@
     // stream.
     do {
         const std::size_t n = std::min(step, data.size() - pos);
-        zs.next_in = const_cast<Bytef*>(data.data() + pos);
-        zs.avail_in = static_cast<uInt>(n);
+        deflater.Append(data.data() + pos, n, pos + n == data.size());
         pos += n;
-        const int flush = pos == data.size() ? Z_FINISH : Z_FULL_FLUSH;
-        const int status = deflate(&zs, flush);
-        // With room to spare, a full flush must return Z_OK and the finish must return
-        // Z_STREAM_END; any other status throws.
-        if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) {
-            throw std::runtime_error("deflate");
-        }
     } while (pos < data.size());
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return out;
+    return deflater.Output();
 }
 
 } // namespace
@@ -88,31 +187,16 @@
 
 Bytes RawInflate(const Bytes& file, std::size_t offset, std::size_t& consumed)
 {
-    z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) {
-        throw std::runtime_error("inflateInit2");
-    }
-    zs.next_in = const_cast<Bytef*>(file.data() + offset);
-    zs.avail_in = static_cast<uInt>(file.size() - offset);
+    Inflater inflater(file.data() + offset, file.size() - offset);
     Bytes out;
-    int status = Z_OK;
-    // Inflates into 4 KiB chunks until the stream ends or an error occurs. Z_BUF_ERROR, returned
-    // when the input runs out first, also leaves the loop and throws.
-    while (status == Z_OK) {
-        std::uint8_t chunk[4096];
-        zs.next_out = chunk;
-        zs.avail_out = sizeof chunk;
-        status = inflate(&zs, Z_NO_FLUSH);
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
-    }
-    if (status != Z_STREAM_END) {
-        inflateEnd(&zs);
-        throw std::runtime_error("inflate did not reach the end of the deflate data");
-    }
-    // total_in counts only the bytes of the deflate stream, so offset plus consumed is where the
+    // Reads until the stream ends. ReadChunk throws on any error, including Z_BUF_ERROR, which
+    // zlib returns when the input runs out first.
+    while (!inflater.AtEnd()) {
+        inflater.ReadChunk(out);
+    }
+    // Consumed counts only the bytes of the deflate stream, so offset plus consumed is where the
     // trailer begins.
-    consumed = zs.total_in;
-    inflateEnd(&zs);
+    consumed = inflater.Consumed();
     return out;
 }
 
